The Buffer tests do not check that absolute access by index is refused at the limit or at a negative index, nor that it leaves the position alone. Cover reads and writes by index, so a slip that touches elements past the limit gets caught.

At the point where the buffer is full up to its limit, the present lines check the relative side: `Get` returns `E_UNDERFLOW` and `v` keeps its 7.0. They ask nothing of `GetAt` or `SetAt` there. The only absolute read nearby is `GetAt(2, v)` near the end of the same test, which is expected to succeed and yield 0.0. So an absolute access that compared its index with the capacity instead of the limit would pass these lines unnoticed.

In `Buffer`, both `GetAt` and `SetAt` refuse an index that is negative or not below `limit_`, return `E_OUT_OF_RANGE`, and never touch `position_`. The best place to pin the upper bound is right after the refused `Get`, because index 2 is then equal to the limit while the capacity is 3. Storage exists for that element, so only the limit can cause the refusal. A separate buffer whose limit equals its capacity could not tell the two bounds apart.

As an example, take `SetAt(2, 8.0)` at that point. Today a version that wrongly stored the 8.0 goes unseen, since no line makes the call. With the new checks the call must return `E_OUT_OF_RANGE`, and the existing expectation of 0.0 at index 2 also exposes a stray write. I use 8.0 rather than 9.0 so that a failure there shows which refused call stored the value. `GetAt(2, v)` must likewise be refused with `v` still 7.0.

The position needs its own small test, because it has to stand somewhere other than 0 or the limit to be telling. With capacity 4 and position 1, I write 0.5 at index 0 and 3.5 at index 3, one before the position and one at the last valid index. Index -1 must be refused for both calls, with `v` left at 7.0. The two values are then read back, and the position must still be 1 and the limit 4. Nothing but the tests has to change.

@@ -45,6 +45,10 @@
   EXPECT_EQ(2, b.GetPosition());
   double v = 7.0;
   EXPECT_EQ(E_UNDERFLOW, b.Get(v));
+  EXPECT_EQ(7.0, v);
+  // Absolute access stops at the limit too, not at the capacity: index 2 has storage but is refused.
+  EXPECT_EQ(E_OUT_OF_RANGE, b.SetAt(2, 8.0));
+  EXPECT_EQ(E_OUT_OF_RANGE, b.GetAt(2, v));
   EXPECT_EQ(7.0, v);
   // Flip turns writing into reading: the limit becomes the old position, 2, and the position 0.
   // Rewind below resets the position only.
@@ -61,6 +65,25 @@
   // The limit is raised to take in index 2, where a 9.0 stored by the refused Set would show.
   EXPECT_EQ(E_SUCCESS, b.GetAt(2, v));
   EXPECT_EQ(0.0, v);
+}
+
+TEST(Buffer, AbsoluteAccessLeavesThePositionAlone) {
+  Buffer<double> b;
+  ASSERT_EQ(E_SUCCESS, b.Construct(4));
+  ASSERT_EQ(E_SUCCESS, b.SetPosition(1));
+  // Index 0 lies before the position and index 3 is the last one below the limit.
+  EXPECT_EQ(E_SUCCESS, b.SetAt(0, 0.5));
+  EXPECT_EQ(E_SUCCESS, b.SetAt(3, 3.5));
+  EXPECT_EQ(E_OUT_OF_RANGE, b.SetAt(-1, 9.0));
+  double v = 7.0;
+  EXPECT_EQ(E_OUT_OF_RANGE, b.GetAt(-1, v));
+  EXPECT_EQ(7.0, v);
+  EXPECT_EQ(E_SUCCESS, b.GetAt(0, v));
+  EXPECT_EQ(0.5, v);
+  EXPECT_EQ(E_SUCCESS, b.GetAt(3, v));
+  EXPECT_EQ(3.5, v);
+  EXPECT_EQ(1, b.GetPosition());
+  EXPECT_EQ(4, b.GetLimit());
 }
 
 TEST(Buffer, PositionAndLimitStayInRange) {
